The tests for the recorder's file faults barely check how long a fault lasts or which requests it touches. The download faults are only set for a single request, clearing a fault is untested, and a cut download would pass even if the reply announced just half the file. The text test accepts "short-length" without checking the kind it gives. Client tests rely on these faults behaving as documented. Please cover counts above one, endless faults, clearing, replacing one fault with another, lists staying intact under download faults, the announced lengths, and counts after the fault words.

The fault tests check what a fault does to one reply, but hardly anything about its life span. Status, CutShort and ShortLength are each set with a count of 1. HostileNames is set with -1 and simply left on until the test ends. A service that treated every positive count as 1, or whose clearFault() did nothing, would pass all of these checks.

That matters because these faults are instruments for testing other code. A client test that wants three failures and then a success depends on the count being exact. If the count were wrong, the client test would probably fail in a confusing way, or pass without having exercised its retry path.

The cut check is weaker than it looks. It requires that the download does not look complete and that fewer bytes arrive than the file holds. Take a file of 2001 bytes and a service that announces 1000 bytes, sends 1000 and finishes cleanly. The received size differs from 2001 and is smaller than 2001, so both checks pass, although that is the ShortLength behaviour. The announced length is what separates the two kinds, so the test has to read it.

To read that length I use the client's Get overload that takes a response handler in front of the content receiver. The handler runs once the headers are in, so the Content-Length is recorded even when the body fails and the result holds no response. In the example above the recorded text is "1000" while the check expects "2001", so the wrong behaviour now fails. I also compare the received bytes with the same-sized beginning of the file, which catches a cut that delivers other data.

I do not require that exactly half of the bytes arrive after a cut. The service is documented to send half, but what the receiver gets before the connection closes also depends on the transport. The announced size, the prefix and the existing upper bound are enough to identify the fault without making the test sensitive to that. For ShortLength the reply is complete, so there the Content-Length can be pinned to exactly half, next to the existing body check.

The status loop has a similar small hole. It looks only at status codes, so a 404 that still carried the whole recording would pass, and so would a 200 after the fault with an empty body. I add that the faulty reply's body is not the file, and that the following reply's body is the file.

For the life span tests I need one question answered many times: does a download deliver the whole file? A helper, servesWhole, answers it by comparing a 200 reply with what fileBytes gives for camera 2. It returns false for a missing response, another status or a different body, so it works for the three download faults without a branch per kind. It also returns false when the file cannot be made, which could make an expected failure pass for the wrong reason. For that reason each sequence ends with a download that must be whole.

The three download kinds go into a small table, and each test loops over it with a trace text. The alternative is to extend DownloadFaults with more counts inline, but that test describes what each reply looks like, and mixing in the sequences would triple its length. Separate tests also make a failure name the broken property directly.

With a count of 3, the first three downloads must fail and the fourth must be whole. With -1, five downloads in a row must fail, and after clearFault() the next one must be whole. Five does not prove that the fault is endless, but it does rule out a service that treats a negative count as one request or as none.

Only one fault is active at a time, so setting a second one has to displace the first. I set an endless 404 and then a ShortLength for one request. The next download must be a 200 with the first half of the file, and the one after it must be whole. That last step matters, because a service that stacked its faults would return to the 404 there.

The download faults are documented to apply to the download path only. The test sets each of them for one request, asks for the list twice, and expects the 14:03 file with its full size both times. Then the first download must still be spoiled and the second whole. This covers both sides: the list is not damaged, and it does not use up the count. The span from 14:03:10 to 14:03:50 lies inside one file's minute, so exactly one entry is right.

HostileNames is different because it affects lists as well as downloads. After the existing checks I clear it and expect the plain list again, and a 404 for "sub/inner.kv3", a name the archive does not hold. A further test gives it a count of 2: two lists carry the extra names and the third has only the real file. The comment above setFault speaks of both requests below, so it has to change now that more requests follow. Since these tests need only the names, a listedNames helper replaces the collecting loop.

In the text test, parsing "short-length" checks only the return value. The same object held CutShort just before, so a parser that returned true and left the kind alone would go unnoticed; the kind is now compared. A new test takes each of the four kinds with and without "#3". It uses a fresh object every time, so that no value can leak from an earlier call. Without a count, times must be negative, and with "#3" it must be 3. I leave malformed counts out, since the documentation only says in general that unparsable text is refused.

The download address is written out twice today, once in download() and once in the cut test. I move it into downloadPath, which both use, and the cut test keeps passing the unpadded camera number "2". The existing expectations all stay, and the service itself needs no change. The new expectations follow from its documented behaviour, but I still have to run them against it.

@@ -1,5 +1,6 @@
 // The file list and file download: the FILELIST reply over the archive's spans (midnight halves
-// too), the served bytes, and each switchable failure as a client sees it.
+// too), the served bytes, and each switchable failure as a client sees it: what it does to a
+// reply, how many requests it lasts and which requests it leaves alone.
 #include "tools/recorder/files_service.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     standin::addCameraRecordings(*archive, 5, kFirst + 10 * 3600 - 60, 2, 60, 25, clip);
     return archive;
 }
+
+// The faults that spoil a download, each with the text that names it in a failure message.
+struct DownloadFault {
+    const char* text;
+    FilesFault::Kind kind;
+};
+constexpr DownloadFault kDownloadFaults[] = {
+    {"status", FilesFault::Kind::Status},
+    {"cut", FilesFault::Kind::CutShort},
+    {"short-length", FilesFault::Kind::ShortLength},
+};
 
 // One line of a FILELIST reply: the name, then the three colon-separated numbers after it.
 struct Entry {
@@ -90,9 +102,25 @@
     }
     // The date is fixed to the archive's day. camno defaults to the zero-padded form, and callers
     // also pass "2".
+    static std::string downloadPath(const std::string& name, const char* camno = "002") {
+        return std::string("/lib/php/fun_getfile.php?camno=") + camno +
+               "&year=26&mon=12&day=13&filename=" + name;
+    }
     httplib::Result download(const std::string& name, const char* camno = "002") {
-        return client_->Get(std::string("/lib/php/fun_getfile.php?camno=") + camno +
-                            "&year=26&mon=12&day=13&filename=" + name);
+        return client_->Get(downloadPath(name, camno));
+    }
+    // Whether one download of a camera 2 file succeeds with all of its bytes. Also false when the
+    // file cannot be made, so a test that expects false must expect true for the same file later.
+    bool servesWhole(const std::string& name) {
+        const std::string whole = service_->fileBytes(2, name);
+        auto res = download(name);
+        return !whole.empty() && res && res->status == 200 && res->body == whole;
+    }
+    // The names alone of the files listed for a query, in the list's order.
+    std::vector<std::string> listedNames(const std::string& query) {
+        std::vector<std::string> names;
+        for (const auto& e : list(query)) names.push_back(e.name);
+        return names;
     }
 
     standin::StandinRecorder recorder_;
@@ -168,6 +196,27 @@
     EXPECT_EQ(bad->status, 400);
 }
 
+// A download fault belongs to the download alone: the list keeps its entries and sizes while the
+// fault waits, and asking for the list does not use up the fault's count.
+TEST_F(FilesServiceTest, DownloadFaultsLeaveTheListAlone) {
+    const std::string name = "cam02-261213-140300.m4v";
+    const std::string whole = service_->fileBytes(2, name);
+    ASSERT_FALSE(whole.empty());
+    for (const auto& fault : kDownloadFaults) {
+        SCOPED_TRACE(fault.text);
+        service_->setFault({fault.kind, 404, 1});
+        for (int i = 0; i < 2; ++i) {
+            // The span lies inside the minute of the 14:03 file.
+            auto entries = list("cam=002+ymd=261213+from=14-03-10+to=14-03-50");
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].name, name);
+            EXPECT_EQ(entries[0].size, static_cast<long long>(whole.size()));
+        }
+        EXPECT_FALSE(servesWhole(name));
+        EXPECT_TRUE(servesWhole(name));
+    }
+}
+
 TEST_F(FilesServiceTest, DownloadFaults) {
     const std::string name = "cam02-261213-140300.m4v";
     const std::string whole = service_->fileBytes(2, name);
@@ -178,20 +227,30 @@
         auto res = download(name);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, status);
+        EXPECT_NE(res->body, whole);
         res = download(name);  // the fault was for one request
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, whole);
     }
     // The download goes through a streaming receiver, so the bytes that arrived before the cut are
     // kept.
     service_->setFault({FilesFault::Kind::CutShort, 0, 1});
-    std::string received;
-    auto cut =
-        client_->Get("/lib/php/fun_getfile.php?camno=2&year=26&mon=12&day=13&filename=" + name,
-                     [&](const char* data, std::size_t n) {
-                         received.append(data, n);
-                         return true;
-                     });
+    std::string announced, received;
+    auto cut = client_->Get(
+        downloadPath(name, "2"),
+        [&](const httplib::Response& response) {
+            announced = response.get_header_value("Content-Length");
+            return true;
+        },
+        [&](const char* data, std::size_t n) {
+            received.append(data, n);
+            return true;
+        });
+    // The reply promises the whole file, which tells a cut from a short length, and what arrives
+    // is the file's beginning.
+    EXPECT_EQ(announced, std::to_string(whole.size()));
+    EXPECT_EQ(received, whole.substr(0, received.size()));
     // A cut may show up as a failed request or as a short body; either way the download must not
     // look complete.
     EXPECT_FALSE(cut && cut->status == 200 && received.size() == whole.size());
@@ -204,14 +263,15 @@
     // The reply claims success but carries the first half, by integer division: 2001 bytes would
     // give 1000.
     EXPECT_EQ(shortened->body, whole.substr(0, whole.size() / 2));
+    // The announced length agrees with the body, so only the listed size gives the fault away.
+    EXPECT_EQ(shortened->get_header_value("Content-Length"), std::to_string(whole.size() / 2));
 }
 
 TEST_F(FilesServiceTest, HostileNamesAreListedAndServed) {
-    // The fault has to hold for both requests below, the list and the download.
+    // The fault has to hold for the list and the download below, until it is cleared.
     service_->setFault({FilesFault::Kind::HostileNames, 0, -1});
-    auto entries = list("cam=002+ymd=261213+from=14-00-00+to=14-00-30");
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.name);
+    const std::string query = "cam=002+ymd=261213+from=14-00-00+to=14-00-30";
+    const auto names = listedNames(query);
     // The real file comes first, then the hostile names in the order hostileFileNames() gives
     // them.
     std::vector<std::string> expected{"cam02-261213-140000.m4v"};
@@ -222,6 +282,58 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body.size(), 64u);
+    // Without the fault the list is plain again, and the archive holds no such name.
+    service_->clearFault();
+    EXPECT_EQ(listedNames(query), std::vector<std::string>{"cam02-261213-140000.m4v"});
+    res = download("sub/inner.kv3");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+}
+
+TEST_F(FilesServiceTest, HostileNamesLastForTheirCount) {
+    const std::string query = "cam=002+ymd=261213+from=14-00-00+to=14-00-30";
+    service_->setFault({FilesFault::Kind::HostileNames, 0, 2});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(listedNames(query).size(), 1 + standin::hostileFileNames().size()) << i;
+    }
+    EXPECT_EQ(listedNames(query), std::vector<std::string>{"cam02-261213-140000.m4v"});
+}
+
+// A count of three spoils three downloads and leaves the fourth whole.
+TEST_F(FilesServiceTest, DownloadFaultsLastForTheirCount) {
+    const std::string name = "cam02-261213-140300.m4v";
+    for (const auto& fault : kDownloadFaults) {
+        SCOPED_TRACE(fault.text);
+        service_->setFault({fault.kind, 404, 3});
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(servesWhole(name)) << i;
+        EXPECT_TRUE(servesWhole(name));
+    }
+}
+
+TEST_F(FilesServiceTest, NegativeCountLastsUntilTheFaultIsCleared) {
+    const std::string name = "cam02-261213-140300.m4v";
+    for (const auto& fault : kDownloadFaults) {
+        SCOPED_TRACE(fault.text);
+        service_->setFault({fault.kind, 404, -1});
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(servesWhole(name)) << i;
+        service_->clearFault();
+        EXPECT_TRUE(servesWhole(name));
+    }
+}
+
+// One fault at a time: the later one displaces an endless one, which does not come back when the
+// later one is spent.
+TEST_F(FilesServiceTest, NewFaultReplacesTheOneBefore) {
+    const std::string name = "cam02-261213-140300.m4v";
+    const std::string whole = service_->fileBytes(2, name);
+    ASSERT_FALSE(whole.empty());
+    service_->setFault({FilesFault::Kind::Status, 404, -1});
+    service_->setFault({FilesFault::Kind::ShortLength, 0, 1});
+    auto res = download(name);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, whole.substr(0, whole.size() / 2));
+    EXPECT_TRUE(servesWhole(name));
 }
 
 // After ':' comes the status and after '#' the count; the other kinds are bare words. A
@@ -235,10 +347,36 @@
     ASSERT_TRUE(FilesFault::parse("cut", f));
     EXPECT_EQ(f.kind, FilesFault::Kind::CutShort);
     ASSERT_TRUE(FilesFault::parse("short-length", f));
+    EXPECT_EQ(f.kind, FilesFault::Kind::ShortLength);
     ASSERT_TRUE(FilesFault::parse("hostile-names", f));
     EXPECT_EQ(f.kind, FilesFault::Kind::HostileNames);
     EXPECT_FALSE(FilesFault::parse("status:abc", f));
     EXPECT_FALSE(FilesFault::parse("nonsense", f));
 }
 
+// Each kind takes a count after '#'; without one the count is negative, so the fault lasts until
+// it is cleared. Every call gets a fresh object, so no value is left over from the call before.
+TEST(FilesFaultText, TakesACountAfterEachKind) {
+    struct Case {
+        const char* text;
+        FilesFault::Kind kind;
+    } cases[] = {
+        {"status:404", FilesFault::Kind::Status},
+        {"cut", FilesFault::Kind::CutShort},
+        {"short-length", FilesFault::Kind::ShortLength},
+        {"hostile-names", FilesFault::Kind::HostileNames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FilesFault endless;
+        ASSERT_TRUE(FilesFault::parse(c.text, endless));
+        EXPECT_EQ(endless.kind, c.kind);
+        EXPECT_LT(endless.times, 0);
+        FilesFault counted;
+        ASSERT_TRUE(FilesFault::parse(std::string(c.text) + "#3", counted));
+        EXPECT_EQ(counted.kind, c.kind);
+        EXPECT_EQ(counted.times, 3);
+    }
+}
+
 }  // namespace
